A viewer's first or last name that contains a NUL character is accepted today and handed on, although widget data with a NUL is refused. Such a name should be dropped and reported as rejected, because code that reads it as a C string would cut it short.

The `name` lambda accepts a field as soon as `textWithUTF16Length` returns a text between 1 and `maxViewerNameLength` code units long. A NUL is a well-formed UTF-8 character and counts as one code unit, so a length check alone has no reason to refuse it. `textWithoutNul` does refuse it, but it measures bytes through `textWithUTF8Length`, so the names do not go through it. The NUL rule is therefore tied to one unit of length, and the texts measured in the other unit miss it.

I do not want to send names through `textWithoutNul` as it stands. Its limits are in bytes, so a name in a non-Latin script could be refused although its UTF-16 length is fine. Instead I move the NUL test into a small predicate, `containsNul`, and use it both in `textWithoutNul` and in a new helper, `viewerNameText`, which keeps the UTF-16 limits. Removing the NUL and keeping the rest would be the other option, but silently altering a user's name is worse than reporting the field.

With a `first_name` of five characters, `A`, `n`, NUL, `n`, `a`, the present lines find a length of 5 and copy the text into the target, NUL included. With the new lines `viewerNameText` returns null, so the existing else branch puts `first_name` into `rejected` and the target stays unset. A name that is a single NUL passes today with length 1 and is rejected in the same way afterwards. `Anna` is accepted before and after, and an omitted field still returns before any of this runs.

A test should pin down a NUL at the start, in the middle and at the end of a name, and check that the viewer itself survives with its id. The typed overload of `checkViewer` deserves one such case too. The rule text that the engine quotes for these two fields speaks only of 1–64 UTF-16 code units, so it does not mention the NUL. That wording lives in the header and can be refined separately.

@@ -23,9 +23,19 @@
     return object ? *object : empty;
 }
 
+// A NUL is well-formed UTF-8 and counts towards a length, so the length checks let it through.
+bool containsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
 const std::string* textWithoutNul(const JSONValue* value, size_t minBytes, size_t maxBytes) {
     const std::string* text = textWithUTF8Length(value, minBytes, maxBytes);
-    if (!text || text->find('\0') != std::string::npos) return nullptr;
+    if (!text || containsNul(*text)) return nullptr;
+    return text;
+}
+
+// Separate from textWithoutNul because the limits of a name count UTF-16 code units, not bytes.
+const std::string* viewerNameText(const JSONValue* value) {
+    const std::string* text = textWithUTF16Length(value, 1, maxViewerNameLength);
+    if (!text || containsNul(*text)) return nullptr;
     return text;
 }
 
@@ -89,7 +99,8 @@
     auto name = [&](const char* key, std::optional<std::string>& target) {
         const JSONValue* field = object.value(key);
         if (isOmitted(field)) return;
-        if (const std::string* text = textWithUTF16Length(field, 1, maxViewerNameLength))
+        // A name with a NUL is rejected whole, not cleaned, so the host learns about it.
+        if (const std::string* text = viewerNameText(field))
             target = *text;
         else
             checked.rejected.emplace_back(key);
